The range test for symbols accepts wrong answers when a declaration crosses between the main file and an include. For that case it only checks that the full range and the name range are equal, so two empty ranges, or the wrong text reported twice, would pass. It also tries just one arrangement, with the end and the name both in the include. Pin the exact ranges there, and cover names in the main file, a declaration that starts in the include, a name that alone comes from the include, and crossing location table records. Navigation depends on these positions.

The weak spot is the second case of `RangesAcrossIncludeFiles`. It passes a `DeclLocation` that starts at position 1 in the main file and ends at `base + 11` in the include, with the name at `base + 10`. It then checks that the file is `inc` and that `r.range` equals `r.selection_range`. The comment says the result is the name range twice, but the second assertion only says that the two ranges agree with each other. Nothing in that case says what they agree on.

That matters because the likely mistakes in this fallback produce two equal ranges. Suppose `symbol_range` returns `inc` with two default ranges for this input: the current assertions pass. Suppose it returns `{1, 0, 1, 9}` twice, which covers "routine Q" instead of the name: they pass again. With both ranges compared to `{1, 8, 1, 9}`, either result fails. The correct value follows from the include text "p\nroutine Q;\n": Q is at offset 10, its line starts at offset 2, so the name runs from column 8 to column 9 on line 1.

The same case has a second gap. Its end and its name are both in the include, so code that takes the file from the declaration's end would satisfy it. The contract of `symbol_range` is that the file is the one holding the name, and that only the name's range is given, as both ranges, when the declaration spans two files or its name lies in another file. To separate the name from the end, I keep the span from 1 to `base + 11` and move the name to position 4 with length 2. Main positions are offsets plus one, so that is "cd", and the expected answer is `main` with `{1, 0, 1, 2}` twice.

Two more arrangements complete the picture for `DeclLocation`. One starts at `base + 2` in the include and ends at 15 in the main file, again named "cd". This is the reverse crossing, where the start position is numerically greater than the end, so a plain subtraction of positions would go wrong. The other starts at 1 and ends at 15, both in the main file, while the name is Q in the include. Here the start and end agree on a file, and only the name's file differs, so comparing just the two ends would not be enough. The answer there should be `inc` with the range of Q twice.

The overload taking a `source::LocRecord<Sym>` needs the same attention. At present it is tested with 4 to 15, entirely in the main file, which never reaches the fallback. It probably forwards to the `DeclLocation` overload, but the test should not rely on that. I add two records running from 4 to `base + 11`, one named Q in the include and one named "cd" in the main file, so both possible files are checked through this overload too.

I considered keeping the equality assertion and adding one exact check on `selection_range`. That would be just as strong, but a failure would then be reported as a disagreement between two ranges, leaving the reader to work out which is wrong. Comparing each range with the expected name range says directly which one is off. The two expected values recur across the cases, so I give them the names `name_in_include` and `name_in_main`, next to where `base` is set up.

The positions are hard to read without counting characters, so the comment above the test should list the ones used and state the fallback rule. I leave out a location whose positions belong to no file: the fixture's purpose is crossing between two known files, and the expected result for a stale position is a separate question that still has to be checked.

No production behaviour is meant to change. What the test pins down is that the name alone decides the file, that both ranges are exactly the name's whenever the files differ, and that this holds in either direction and for both overloads. The existing cases that stay inside one file keep their expectations, so the full declaration range is still checked where it applies.

@@ -174,6 +174,10 @@
 }
 
 // Main file "ab\ncd{$I x}\nef" with the include "p\nroutine Q;\n".
+// Positions in the main file are offsets + 1: "ab" is at 1, "cd" at 4, and the text ends at 15. In
+// the include, "routine" is at base + 2 and "Q" at base + 10, ending at base + 11. When a
+// declaration spans both files, or its name lies in the other one, the result is the file holding
+// the name, with the name's range as both ranges.
 TEST(SymbolInfo, RangesAcrossIncludeFiles) {
   auto fs = std::make_shared<platform::fs::MemoryFileSystem>();
   fs->add_file("/u/Main.pas", "ab\ncd{$I x}\nef");
@@ -183,6 +187,9 @@
   const SourceFile inc = *db.intern_existing_file("/u/x.inc");
   auto map = *source::SourceMap::create(main, 14);
   const source::SourcePos base = *map.add_include(inc, 13, 6, 6);
+  // The ranges of the two names used below: "Q" and "cd".
+  const source::LineColRange name_in_include{1, 8, 1, 9};
+  const source::LineColRange name_in_main{1, 0, 1, 2};
 
   // Declared and named inside the include file.
   SymbolRange r = symbol_range(db, DeclLocation{base + 2, base + 11, base + 10, 1}, map);
@@ -193,13 +200,42 @@
   // Begins in the main file, ends in the include: the name range twice.
   r = symbol_range(db, DeclLocation{1, base + 11, base + 10, 1}, map);
   EXPECT_EQ(r.file, inc);
-  EXPECT_EQ(r.range, r.selection_range);
+  EXPECT_EQ(r.range, name_in_include);
+  EXPECT_EQ(r.selection_range, name_in_include);
+
+  // The same span named in the main file: the file follows the name, not the declaration's end.
+  r = symbol_range(db, DeclLocation{1, base + 11, 4, 2}, map);
+  EXPECT_EQ(r.file, main);
+  EXPECT_EQ(r.range, name_in_main);
+  EXPECT_EQ(r.selection_range, name_in_main);
+
+  // Begins in the include, ends in the main file: the start position is the greater one.
+  r = symbol_range(db, DeclLocation{base + 2, 15, 4, 2}, map);
+  EXPECT_EQ(r.file, main);
+  EXPECT_EQ(r.range, name_in_main);
+  EXPECT_EQ(r.selection_range, name_in_main);
+
+  // Begins and ends in the main file, but the name comes from the include.
+  r = symbol_range(db, DeclLocation{1, 15, base + 10, 1}, map);
+  EXPECT_EQ(r.file, inc);
+  EXPECT_EQ(r.range, name_in_include);
+  EXPECT_EQ(r.selection_range, name_in_include);
 
   // All in the main file (positions are offsets + 1), from a location table.
   r = symbol_range(db, source::LocRecord<Sym>{4, 15, 4, 2, Sym(7)}, map);
   EXPECT_EQ(r.file, main);
   EXPECT_EQ(r.range, (source::LineColRange{1, 0, 2, 2}));
   EXPECT_EQ(r.selection_range, (source::LineColRange{1, 0, 1, 2}));
+
+  // Records of a location table that end in the include, named there and then in the main file.
+  r = symbol_range(db, source::LocRecord<Sym>{4, base + 11, base + 10, 1, Sym(7)}, map);
+  EXPECT_EQ(r.file, inc);
+  EXPECT_EQ(r.range, name_in_include);
+  EXPECT_EQ(r.selection_range, name_in_include);
+  r = symbol_range(db, source::LocRecord<Sym>{4, base + 11, 4, 2, Sym(7)}, map);
+  EXPECT_EQ(r.file, main);
+  EXPECT_EQ(r.range, name_in_main);
+  EXPECT_EQ(r.selection_range, name_in_main);
 }
 
 }  // namespace
